A result is lost when the computer name holds a character that GBK lacks. A POSIX host name may hold any character, and control characters in it are already written as '?', but a letter such as ñ or an emoji still makes encoding the result line fail, on every press. The candidate can do nothing about the name of the PC.

Such a character in the computer name should go into the file as one '?', so that the result still gets written. An exam number or candidate name that GBK cannot hold must still fail, and lines that encode today must keep their bytes.

EncodeResultLine hands the whole line to platform.EncodeGbk and adds CR LF. EncodeGbk throws when a character has no GBK form, by its contract, so a single such character anywhere in the line means that no bytes are produced at all. For the exam number and the candidate's name that is defensible. For the computer name it is not, because that text comes from the system and nobody at the keyboard can correct it.

The comment above WrittenComputerName already recognises this danger, but only for control characters. It says that a POSIX host name may hold any character, and that a C1 control would fail to encode and so lose the result on every press. The same reasoning applies to every other character outside GBK, and these are more likely in a real host name than a C1 control. U+FFFD is one of them: FromUtf8 gives it for malformed bytes, so a host name that is not valid UTF-8 probably arrives holding it.

Take the line with exam number 120722001, name 张三, computer name PC-ñ, count 1 and marks 1 and 0. GBK has no ñ, so today EncodeGbk throws and the caller gets no bytes. With the new lines CanEncodeGbk answers false for the line. The search for the computer name then passes the TAB at index 9 and the TAB at index 12, so the name starts at index 13 and ends at the TAB at index 17. P, C and the hyphen are kept, ñ becomes '?', and the line is encoded with PC-? as its third field. The count and the marks are copied unchanged.

The second example is a computer name made of LAB, the emoji U+1F600 and the digit 7. In UTF-16 the emoji is a surrogate pair, so a loop over single char16_t units would test two halves, neither of which is a character, and write two question marks. I want one '?' per character, as the control characters get, so the loop has to step by whole characters. CharacterLength returns 2 for a high surrogate followed by a low one and 1 otherwise, and the name becomes LAB?7. A lone surrogate has length 1, cannot be encoded and also becomes a single '?'.

The obvious place for the replacement would be WrittenComputerName, next to the control characters. It does not fit there, because whether GBK holds a character is a question for the Platform, and WrittenComputerName takes only the name. BuildResultLine would need a platform parameter, which would change its declaration and every call to it. EncodeResultLine already has the platform and is the step that fails, so the replacement belongs there. The line in memory keeps the name with the characters GBK lacks, and only the bytes for the file differ.

The cost is that EncodeResultLine has to find the computer name inside a finished line. That is safe enough: the name is the last of the kTextFields texts, sign-in keeps control characters out of the first two, and WrittenComputerName has already replaced any TAB in the third. I skip two TABs and take the text up to the next one, or up to the end of the line when there is none. A line with fewer than two TABs has no computer name, so it is returned as it is and EncodeGbk throws for it as before.

Replacing characters across the whole line would be shorter, but wrong. The exam number and the name say whose result it is, and a '?' there could make two candidates look alike or leave a teacher guessing. Because only the third field is rewritten, the final EncodeGbk still throws when either of the first two holds something outside GBK, even if the computer name needed mending as well.

I ask CanEncodeGbk about the whole line first. An ordinary line then goes through the same EncodeGbk call as today and gives the same bytes, and the search character by character runs only for a line that would otherwise have thrown. CanEncodeGbk is declared never to throw, so the check adds no new failure.

The share submission and the local log both build their bytes from this encoding, the log by way of AppendResultLine, so both should gain from it without a change of their own. The comment on WrittenComputerName does need mending, since losing the result to a failed encoding is no longer the reason for that function. It should say instead that characters GBK lacks are left for EncodeResultLine. I still have to check whether anything compares the computer name in a line with the name the machine reports, but the '?' for control characters already raises that question.

A test should encode a line whose computer name is PC-ñ and expect PC-? in the third field, with the other fields intact. It should also check that a surrogate pair gives exactly one '?', that a computer name in Chinese characters keeps its GBK bytes, and that ñ in the candidate's name still throws. Reading the bytes back with ParseResultLine should report no fault, since '?' is neither a TAB nor part of the count or the marks.

@@ -1,4 +1,6 @@
 #include "submission/result_line.h"
+
+#include <algorithm>
 
 #include "text/characters.h"
 #include "text/utf8.h"
@@ -9,15 +11,53 @@
 // Sign-in keeps control characters out of the exam number and the name; the
 // computer name comes from the system (a POSIX host name may hold any
 // character). Written as they are, they would split the line or reach the
-// share as a line the teachers' reader refuses, or fail to encode (no C1
-// control is GBK) and so lose the result on every press. '?' is in no
-// computer name, so the teacher sees where one stood.
+// share as a line the teachers' reader refuses. '?' is in no computer name,
+// so the teacher sees where one stood. A character that GBK lacks is left as
+// it is here: only EncodeResultLine, which has the platform, can tell.
 std::u16string WrittenComputerName(std::u16string_view name) {
   std::u16string written(name);
   for (char16_t& c : written) {
     if (IsControlCharacter(c)) c = u'?';
   }
   return written;
+}
+
+// The UTF-16 units of the character that `text`, which is not empty, starts
+// with: two for a surrogate pair, else one (a lone surrogate too).
+std::size_t CharacterLength(std::u16string_view text) {
+  const bool pair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF &&
+                    text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// The computer name with one '?' for each character that has no GBK form.
+std::u16string EncodableComputerName(Platform& platform, std::u16string_view name) {
+  std::u16string encodable;
+  while (!name.empty()) {
+    const std::u16string_view character = name.substr(0, CharacterLength(name));
+    if (platform.CanEncodeGbk(character)) {
+      encodable += character;
+    } else {
+      encodable += u'?';
+    }
+    name.remove_prefix(character.size());
+  }
+  return encodable;
+}
+
+// The line with its computer name, the last of the texts, made encodable;
+// every other field stays as it is. A line too short to hold a computer name
+// is returned unchanged.
+std::u16string WithEncodableComputerName(Platform& platform, const std::u16string& line) {
+  std::size_t start = 0;
+  for (std::size_t text = 1; text < kTextFields; ++text) {
+    const std::size_t tab = line.find(u'\t', start);
+    if (tab == std::u16string::npos) return line;
+    start = tab + 1;
+  }
+  const std::size_t end = std::min(line.find(u'\t', start), line.size());
+  const std::u16string_view name = std::u16string_view(line).substr(start, end - start);
+  return line.substr(0, start) + EncodableComputerName(platform, name) + line.substr(end);
 }
 
 // The count as written: one or two ASCII digits, 0 to the item count; -1
@@ -46,7 +86,11 @@
 }
 
 std::string EncodeResultLine(Platform& platform, const std::u16string& line) {
-  return platform.EncodeGbk(line) + "\r\n";
+  if (platform.CanEncodeGbk(line)) return platform.EncodeGbk(line) + "\r\n";
+  // No candidate can mend the PC's name, so it must not cost the result. The
+  // exam number and the name say whose result it is: a character without a
+  // GBK form in them still throws.
+  return platform.EncodeGbk(WithEncodableComputerName(platform, line)) + "\r\n";
 }
 
 void AppendResultLine(Platform& platform, const std::u16string& path, const std::u16string& line) {
